The window tests check that a class cannot be unregistered while its window exists, but not that unregistering succeeds once the window is gone. They also don't check that a second registration of the same name is refused and leaves the first procedure in place. Please cover both, including a class whose window was refused at WM_CREATE, because tests that reuse class names depend on this.

The creation tests call UnregisterClassW with an expectation in one direction: `EXPECT_FALSE(UnregisterClassW(u"CorvantaClass", nullptr))` while the window still exists. An implementation that always answered FALSE would satisfy that line. The header promises more: UnregisterClassW fails while a window of the class exists, and RegisterClassW answers 0 for a name that exists already, with the first registration staying. TestWindow ignores both results, although its destructor unregisters the class so that later tests can use the name with another procedure. If that broke, the failure would probably surface in some unrelated test.

I want to observe which procedure a class really uses, not just the return values. TestWindow's procedure records each message, whereas DefWindowProcW records nothing in `messages`. A second WNDCLASSW naming DefWindowProcW therefore separates the two cases: if the first registration stays, a new window of the class records WM_CREATE, and if the later one has taken over, the list stays empty. Checking only for 0 from RegisterClassW would miss an implementation that answers 0 but still overwrites the procedure.

With `OnceOnlyClass` registered by TestWindow, registering it again with DefWindowProcW should give 0, and the window titled "second" should record WM_CREATE first. After that window is destroyed, UnregisterClassW should succeed and the same WNDCLASSW should register with a nonzero answer. The window titled "third" should then exist while `messages` is empty. For an UnregisterClassW that always answers FALSE, the present expectation on `CorvantaClass` passes, while the new expectation on `OnceOnlyClass` fails.

The refused window deserves its own check. CreateAnsweringMinusOneLeavesNoWindow confirms that creation returns null and that FindWindowW finds nothing, but a half-created window could still count against its class. Expecting UnregisterClassW to succeed for `RefusingClass` pins that down. I then try to create one more window of that class and expect null. The reaction has to be reset to nullptr before this, because it answers -1 to WM_CREATE and would make creation return null even if the class were still registered. The check would then prove nothing.

Cleanup needs some care. I destroy each window before creating the next, as the refusal test already does, so the new test does not depend on two windows of one class living side by side. I also store each new handle in `window.handle`, because the TestWindow destructor destroys the window held there and then unregisters the class by name. That clears away the last window and the DefWindowProcW registration. In the refusal test the destructor finds the class already unregistered, which is harmless because it ignores the result. Clearing `messages` after each DestroyWindow keeps the old window's WM_DESTROY out of the next expectation.

@@ -30,6 +30,33 @@
   EXPECT_EQ(FindWindowW(u"HHTaskBar", nullptr), nullptr);
   // Unregistering is refused while a window of the class still exists.
   EXPECT_FALSE(UnregisterClassW(u"CorvantaClass", nullptr)) << "its window still exists";
+}
+
+TEST(WindowCreation, FirstRegistrationStaysUntilTheClassIsUnregistered) {
+  TestWindow window(u"OnceOnlyClass", u"first");
+  // DefWindowProcW records nothing, so window.messages shows which procedure the class uses.
+  WNDCLASSW later{};
+  later.lpfnWndProc = &DefWindowProcW;
+  later.lpszClassName = u"OnceOnlyClass";
+  EXPECT_EQ(RegisterClassW(&later), 0) << "the name is taken";
+  DestroyWindow(window.handle);
+  window.messages.clear();
+  // Each new handle goes into window.handle so that the TestWindow destructor cleans it up.
+  window.handle = CreateWindowExW(0, u"OnceOnlyClass", u"second", WS_VISIBLE, 0, 0, 800, 480, nullptr, nullptr,
+                                  nullptr, nullptr);
+  ASSERT_NE(window.handle, nullptr);
+  ASSERT_FALSE(window.messages.empty()) << "the first procedure stays";
+  EXPECT_EQ(window.messages.front().message, UINT(WM_CREATE));
+
+  // With its last window gone the class can be unregistered, and the name takes a new procedure.
+  DestroyWindow(window.handle);
+  ASSERT_TRUE(UnregisterClassW(u"OnceOnlyClass", nullptr));
+  EXPECT_NE(RegisterClassW(&later), 0);
+  window.messages.clear();
+  window.handle = CreateWindowExW(0, u"OnceOnlyClass", u"third", WS_VISIBLE, 0, 0, 800, 480, nullptr, nullptr,
+                                  nullptr, nullptr);
+  ASSERT_NE(window.handle, nullptr);
+  EXPECT_TRUE(window.messages.empty()) << "the later procedure is in use";
 }
 
 TEST(WindowCreation, CreateAnsweringMinusOneLeavesNoWindow) {
@@ -45,6 +72,11 @@
   EXPECT_EQ(FindWindowW(u"RefusingClass", u"second"), nullptr);
   // A class that was never registered also yields null.
   EXPECT_EQ(CreateWindowExW(0, u"NoSuchClass", u"x", 0, 0, 0, 1, 1, nullptr, nullptr, nullptr, nullptr), nullptr);
+  // The refused window does not hold its class. The reaction is reset so that only the missing
+  // class can make the last creation fail.
+  EXPECT_TRUE(UnregisterClassW(u"RefusingClass", nullptr));
+  first.reaction = nullptr;
+  EXPECT_EQ(CreateWindowExW(0, u"RefusingClass", u"x", 0, 0, 0, 1, 1, nullptr, nullptr, nullptr, nullptr), nullptr);
 }
 
 TEST(WindowActivation, ForegroundingSendsActivateThenSetFocusOnce) {
